The Mic tests check how silence ends a recording mostly through total durations. Nothing checks that one sound above the quiet level starts the count of quiet frames afresh, that sound inside the untested window is ignored, or that muting holds the count where it stands. Nor do they check what liveRecordStop listeners find: which kind of recording ended, and a microphone not yet muted. The voice engine converts the recording inside that dispatch, so a slip here would cut off a child's words or mishandle a recording. Please cover these rules frame by frame.

The Mic has a precise rule for ending a detected recording. After the start, and after each later test that finds the level above 10, nothing is tested for 1000 ms. Outside such a window, each frame at 10 or below is quiet, and the 26th quiet frame in a row stops the recording. The present tests approach this rule through durations: the first one plays a single loud frame, runs 5000 ms of silence and requires at most 1440 ms between begin and stop.

A duration is a sum of the window and the run of quiet frames. It is a good check of the whole, but it cannot say which part is responsible, and it only describes uninterrupted silence. The middle-level cases hold one value for 4000 ms and ask whether the recording is still going. None of these lines lets silence begin, breaks it with a single frame and then looks at when the recording ends.

That interruption is the case that matters for a child who pauses between words. Suppose the count were not cleared by a sound above the quiet level. The recording would survive the sound and its window, and then stop on the first quiet frame after it, because 25 earlier quiet frames were still counted. Steady silence would give the same duration as before, so the first test would not notice.

I can state the expected behaviour in whole frames because of how the clock works. Frame n is due at ceil(n * 1000 / 60) ms, so the 60th frame after any given frame comes exactly 1000 ms later. The first test's comment of 1000 ms plus 26 frames at about 1.43 s fits a window that still covers that 60th frame. The first frame tested is therefore the 61st, and uninterrupted silence stops the recording on the 86th frame after the loud one.

The first test shows this with real values. Silence runs to 500 ms, which is frame 30, and the loud frame 31 is at 517 ms. Frame 91 is at 1517 ms, still inside the window, and frame 117 is at 1950 ms, so the recording lasts 1433 ms. The duration check accepts that, and so does the frame count of 86.

Now take a recording that starts at frame 1 and is interrupted after 25 quiet frames. The window covers frames 2 to 61, frames 62 to 86 are quiet, and frame 87 carries a level of 11. With the count cleared, the next window ends with frame 147 and the stop comes at frame 173, at 2884 ms. With the count kept, it would come at frame 148, at 2467 ms. The present checks never play this input, while the new case requires 86 further frames and would get 61 from the faulty behaviour.

I put the frame arithmetic in the fixture as WINDOW_FRAMES and FRAMES_TO_STOP. The run of quiet frames comes from Mic::QUIET_FRAMES_TO_STOP, since the header publishes it, while the 60 is written out with its reason. If someone changed the published constant, the new cases would follow it, and the existing 1440 ms bound would still object to a longer run. So I keep the duration checks beside the frame checks.

Two small helpers carry most of the cases. startWithOneLoudFrame sets the level to 60 for one frame, returns the level to 0 and reports whether a recording runs. framesToStopAt holds a level and counts the frames until the recording ends, giving up after 600 frames so that a broken stop fails the comparison instead of looping forever. The tests that already spell out a loud start can use the first helper. Their levels of 60, 70 and 90 are all above 25, so they exercise the same start.

I considered adding only more duration ranges, in the style of the 3490 ms bound on the speech test. Those ranges need tolerances because frame times round up to whole milliseconds, and a tolerance hides which frame made the decision. Calling detectLiveRecord by hand would avoid the frames, but then the window, which depends on the clock, would need its own bookkeeping. Running the real frame listener and counting is simpler and closer to how the engine uses the Mic.

The window needs checking from both sides. Noise at 80 for 60 frames after the start must change nothing, so silence then stops the recording after just 26 frames. Noise for 61 frames reaches the first tested frame, opens a new window and makes the silence last 86 frames. Level 10 also needs its own check, because the rule says at or below: it must give the same 86 frames as level 0.

Muting is another edge. The header says that detection does nothing at all while muted, so a count of 10 must still be 10 after a spell of silence and a spell of noise, and after unmuting 16 more quiet frames must suffice. The existing muted test runs 9000 ms of silence and checks only that the recording continues. Reading silenceCount there shows that none of that silence is counted either.

Rounding and repetition can share one case. Three recordings in a row, each begun after one idle frame, start at frames 2, 90 and 178, which cover the three ways frame times round. Each must need its full 86 frames, which also shows that the count of a finished recording does not leak into the next.

For the stop itself, the fixture's listener notes recordingIsLive and isMuted alongside the sample count. The header promises that the mute comes after the dispatch, so a listener must find the microphone unmuted if it was unmuted before, and an unmute made inside the dispatch must not survive. I check this for a stop by silence, by recordStop and by the first block past the limit. I keep both values per stop in vectors, because a plain flag with a default could agree with the expectation by accident.

I leave out whether recordDiscard mutes the microphone, because the header does not promise it either way. The exact value of silenceCount after a stop is likewise not something I want to fix; the next recording's frame count is what matters. Everything expected here follows from the header's description together with the frame timing, so it should hold for the Mic as it stands, though the implementation still has to be checked against it by running the tests.

@@ -18,6 +18,8 @@
     mic.liveRecordStop.add([this] {
       stops.push_back(runtime.now());
       stoppedWithSamples = mic.liveData.size();
+      stoppedLive.push_back(mic.recordingIsLive);
+      stoppedMuted.push_back(mic.isMuted);
     });
     runtime.addFrameListener([this] {
       if (feedBlocks) deliverSamples();
@@ -38,6 +40,31 @@
     runtime.runUntil(untilMs);
   }
 
+  // The 60th frame after a start or a loud test comes exactly 1000 ms later and is still inside
+  // the window; the 61st is the first one tested.
+  static constexpr uint32_t WINDOW_FRAMES = 60;
+  // Frames of unbroken silence from a start or a loud test to the stop.
+  static constexpr uint32_t FRAMES_TO_STOP = WINDOW_FRAMES + Mic::QUIET_FRAMES_TO_STOP;
+
+  // One loud frame, then silence; true when a recording runs after it.
+  bool startWithOneLoudFrame() {
+    level = 60;
+    runtime.advanceFrames(1);
+    level = 0;
+    return mic.isRecording;
+  }
+
+  // Holds `value` until the recording ends; returns the frames that took (it gives up at 600).
+  uint32_t framesToStopAt(double value) {
+    level = value;
+    uint32_t frames = 0;
+    while (mic.isRecording && frames < 600) {
+      runtime.advanceFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
   uint32_t recordedMs() const { return stops.at(0) - begins.at(0); }
 
   rt::Runtime runtime;
@@ -45,17 +72,15 @@
   Mic mic{[this] { return level; }};
   std::vector<uint32_t> begins, stops;
   size_t stoppedWithSamples = 0;
+  std::vector<bool> stoppedLive, stoppedMuted;   // what the listener of each stop found
   bool feedBlocks = false;
   uint64_t delivered = 0;
 };
 
 TEST_F(MicTest, OneLoudFrameRecordsAWindowAndTwentySixQuietFrames) {
   levelUntil(0, 500);
-  level = 60;
-  runtime.advanceFrames(1);
-  level = 0;
+  ASSERT_TRUE(startWithOneLoudFrame());
   ASSERT_EQ(begins.size(), 1u);
-  EXPECT_TRUE(mic.isRecording);
   runtime.advance(5000);
   ASSERT_EQ(stops.size(), 1u);
   // 1000 ms plus 26 frames of 16.7 ms: about 1.43 s.
@@ -63,6 +88,8 @@
   EXPECT_LE(recordedMs(), 1440u);
   EXPECT_FALSE(mic.isRecording);
   EXPECT_TRUE(mic.isMuted) << "every stop mutes the microphone";
+  EXPECT_FALSE(stoppedMuted.at(0)) << "but only after the listeners have run";
+  EXPECT_TRUE(stoppedLive.at(0));
   EXPECT_EQ(mic.startTime, 0);
 }
 
@@ -74,6 +101,111 @@
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_GE(recordedMs(), 3450u);
   EXPECT_LE(recordedMs(), 3490u);
+}
+
+TEST_F(MicTest, SilenceIsCountedFrameByFrameOnceTheWindowIsOver) {
+  ASSERT_TRUE(startWithOneLoudFrame());
+  runtime.advanceFrames(WINDOW_FRAMES);
+  EXPECT_EQ(mic.silenceCount(), 0u) << "silence inside the window is not counted";
+  for (uint32_t quiet = 1; quiet < Mic::QUIET_FRAMES_TO_STOP; ++quiet) {
+    runtime.advanceFrames(1);
+    EXPECT_EQ(mic.silenceCount(), quiet);
+    EXPECT_TRUE(mic.isRecording);
+  }
+  EXPECT_TRUE(stops.empty());
+  runtime.advanceFrames(1);
+  EXPECT_FALSE(mic.isRecording);
+  EXPECT_EQ(stops.size(), 1u);
+}
+
+TEST_F(MicTest, EachRecordingNeedsItsOwnRunOfQuietFrames) {
+  // Frame times are rounded up to whole ms. With one idle frame before each start, the three
+  // recordings begin at frames 2, 90 and 178 and so meet each of the three roundings.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    mic.isMuted = false;
+    runtime.advanceFrames(1);
+    ASSERT_TRUE(startWithOneLoudFrame());
+    EXPECT_EQ(framesToStopAt(0), FRAMES_TO_STOP);
+  }
+  EXPECT_EQ(begins.size(), 3u);
+  EXPECT_EQ(stops.size(), 3u);
+}
+
+TEST_F(MicTest, ALevelOfExactlyTenIsAsQuietAsSilence) {
+  ASSERT_TRUE(startWithOneLoudFrame());
+  EXPECT_EQ(framesToStopAt(Mic::QUIET_LEVEL), FRAMES_TO_STOP);
+}
+
+TEST_F(MicTest, OneFrameAboveTheQuietLevelStartsTheCountAfresh) {
+  for (uint32_t quietBefore : {1u, Mic::QUIET_FRAMES_TO_STOP - 1u}) {
+    SCOPED_TRACE(quietBefore);
+    mic.isMuted = false;
+    ASSERT_TRUE(startWithOneLoudFrame());
+    runtime.advanceFrames(WINDOW_FRAMES + quietBefore);
+    EXPECT_EQ(mic.silenceCount(), quietBefore);
+    level = 11;
+    runtime.advanceFrames(1);
+    EXPECT_TRUE(mic.isRecording);
+    EXPECT_EQ(mic.silenceCount(), 0u);
+    // A whole window and a whole run of quiet frames follow, whatever was counted before.
+    EXPECT_EQ(framesToStopAt(0), FRAMES_TO_STOP);
+  }
+}
+
+TEST_F(MicTest, SoundInsideAWindowDoesNotExtendIt) {
+  ASSERT_TRUE(startWithOneLoudFrame());
+  level = 80;
+  runtime.advanceFrames(WINDOW_FRAMES);
+  EXPECT_EQ(framesToStopAt(0), Mic::QUIET_FRAMES_TO_STOP + 0u) << "none of the noise was tested";
+
+  // One frame more is tested, and opens a new window.
+  mic.isMuted = false;
+  ASSERT_TRUE(startWithOneLoudFrame());
+  level = 80;
+  runtime.advanceFrames(WINDOW_FRAMES + 1);
+  EXPECT_EQ(framesToStopAt(0), FRAMES_TO_STOP);
+}
+
+TEST_F(MicTest, MutingHoldsTheCountOfQuietFramesWhereItStands) {
+  ASSERT_TRUE(startWithOneLoudFrame());
+  runtime.advanceFrames(WINDOW_FRAMES + 10);
+  ASSERT_EQ(mic.silenceCount(), 10u);
+  mic.isMuted = true;
+  runtime.advanceFrames(50);
+  EXPECT_EQ(mic.silenceCount(), 10u) << "silence while muted is not counted";
+  level = 80;
+  runtime.advanceFrames(50);
+  EXPECT_EQ(mic.silenceCount(), 10u) << "and noise while muted clears nothing";
+  EXPECT_TRUE(mic.isRecording);
+  mic.isMuted = false;
+  EXPECT_EQ(framesToStopAt(0), Mic::QUIET_FRAMES_TO_STOP - 10u);
+}
+
+TEST_F(MicTest, StopListenersSeeTheKindOfRecordingAndRunBeforeTheMute) {
+  // An unmute inside the dispatch does not outlast the stop.
+  mic.liveRecordStop.add([this] { mic.isMuted = false; });
+
+  // Ended by silence.
+  ASSERT_TRUE(startWithOneLoudFrame());
+  EXPECT_EQ(framesToStopAt(0), FRAMES_TO_STOP);
+  EXPECT_TRUE(mic.isMuted);
+
+  // Ended by hand.
+  mic.recordStart(false);
+  mic.isMuted = false;
+  mic.recordStop();
+  EXPECT_TRUE(mic.isMuted);
+
+  // Ended by the first block past the limit.
+  mic.recordStart(false);
+  runtime.advance(mic.maxRecordTime + 1);
+  mic.isMuted = false;
+  mic.onSampleBlock(std::vector<float>(441, 0.25f));
+  EXPECT_TRUE(mic.isMuted);
+
+  EXPECT_EQ(stoppedLive, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(stoppedMuted, (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(MicTest, ContinuousSpeechStopsAtTheTenSecondLimit) {
@@ -133,9 +265,7 @@
     // A recording started by one loud frame, then this level for 4 s.
     stops.clear();
     mic.isMuted = false;
-    level = 60;
-    runtime.advanceFrames(1);
-    ASSERT_TRUE(mic.isRecording);
+    ASSERT_TRUE(startWithOneLoudFrame());
     levelUntil(c.value, runtime.now64() + 4000);
     EXPECT_EQ(mic.isRecording, c.keepsGoing);
     levelUntil(0, runtime.now64() + 2000);
@@ -152,11 +282,10 @@
 
   // A recording running when the microphone is muted is not ended by silence, only by the limit.
   mic.isMuted = false;
-  level = 90;
-  runtime.advanceFrames(1);
-  ASSERT_TRUE(mic.isRecording);
+  ASSERT_TRUE(startWithOneLoudFrame());
   mic.isMuted = true;
   levelUntil(0, runtime.now64() + 9000);
+  EXPECT_EQ(mic.silenceCount(), 0u);
   EXPECT_TRUE(mic.isRecording);
   mic.onSampleBlock(std::vector<float>(441, 0.1f));
   runtime.advance(1100);
@@ -188,9 +317,7 @@
   mic.onSampleBlock(std::vector<float>(300, 0.5f));
   mic.recordStop();
   mic.isMuted = false;
-  level = 70;
-  runtime.advanceFrames(1);
-  ASSERT_TRUE(mic.isRecording);
+  ASSERT_TRUE(startWithOneLoudFrame());
   EXPECT_TRUE(mic.liveData.empty());
   mic.onSampleBlock(std::vector<float>(5, 0.5f));
   mic.deleteRecordData();
@@ -216,9 +343,7 @@
 }
 
 TEST_F(MicTest, DiscardEndsARecordingWithoutAStopAndKeepsNothing) {
-  level = 60;
-  runtime.advanceFrames(1);
-  ASSERT_TRUE(mic.isRecording);
+  ASSERT_TRUE(startWithOneLoudFrame());
   ASSERT_TRUE(mic.recordingIsLive);
   mic.onSampleBlock(std::vector<float>(500, 0.5f));
   mic.recordDiscard();
